For widths whose packed rows end partway through a byte, BurstFrame makes the RAW buffer larger than the library's contract, which rounds each row down to whole bytes. The buffer should match the contract exactly, so that the address sanitizer catches reads past its end.

The BurstFrame constructor sizes raw by multiplying height, width and bits and dividing the whole product by 8. The public interface describes the buffer differently: imageH rows of imageW * rawBit / 8 bytes, with the row size rounded down. The two agree only when a row fills whole bytes. Otherwise the fraction that should be dropped from each row adds up over all rows and becomes spare bytes at the end. raw is meant to have exactly the contract's size so that the address sanitizer catches a reader that goes too far, and the spare tail defeats that.

A frame of 642 x 480 at 10 bits shows the difference. A row is 802.5 bytes, so the contract asks for 802 * 480 = 384960 bytes, but the present expression gives 385200. A read of the byte at index 384960 is already past the contract's end, yet it lands in the 240 spare bytes and goes unnoticed. With the row rounded first, the buffer is 384960 bytes and that read is out of bounds. For 640 x 480 the row is 800 bytes at 10 bits and 960 at 12, so the sizes stay 384000 and 460800.

IndependentCrops already computes its stride with the division done per row, so the file holds two versions of the same layout rule. I prefer to state the rule once in a small helper and use it in both places, rather than correct only the constructor and leave the two expressions free to drift apart. The stride value itself does not change. Rounding the row up would be wrong, because it would make the buffer larger still.

The random bytes are drawn in order from the seed, so the bytes that remain are the same as before and only the tail disappears. Crops should therefore stay the same for any reader that keeps to the contract. The header describes raw as imageH * imageW * rawBit / 8 bytes, which has to be understood per row. A test worth having would submit a 642-pixel-wide 10-bit frame under the address sanitizer, with a face box that reaches the last row.

@@ -38,6 +38,12 @@
 void UnusedFree(void*) {}
 void UnusedGetIbuf() {}
 FindSharpAllocator gAllocator = {UnusedMalloc, nullptr, UnusedFree, UnusedGetIbuf};
+
+// Bytes of one packed RAW row as the entry point's contract counts them: rounded down to whole
+// bytes, so 642 pixels at 10 bits take 802 bytes and not 802.5.
+int64_t RowBytes(int32_t width, int32_t bits) {
+  return static_cast<int64_t>(width) * bits / 8;
+}
 
 }  // namespace
 
@@ -84,9 +90,10 @@
   }
   for (FaceAngle& angle : angles) angle = {0, 0.0f, 0.0f};
 
-  // The product is formed before dividing by 8: 640 x 480 at 10 bits gives 384000 bytes, at 12
-  // bits 460800.
-  raw.resize(static_cast<size_t>(height) * static_cast<size_t>(width) * bits / 8);
+  // Each row is rounded down before the rows are counted. Dividing the whole product by 8 would
+  // leave spare bytes at the end for widths that do not fill whole bytes, and a read past the last
+  // row would go unnoticed there. 640 x 480 at 10 bits gives 384000 bytes, at 12 bits 460800.
+  raw.resize(static_cast<size_t>(height) * static_cast<size_t>(RowBytes(width, bits)));
   std::mt19937 random(seed);
   for (uint8_t& byte : raw) byte = static_cast<uint8_t>(random());
 
@@ -122,7 +129,7 @@
   packed.bits = frame.rawBit;
   // Four 10-bit pixels fill exactly 5 bytes, so a width that is a multiple of 4 gives a whole-byte
   // stride, 800 for 640 pixels.
-  packed.stride = static_cast<int64_t>(width) * frame.rawBit / 8;
+  packed.stride = RowBytes(width, frame.rawBit);
   packed.bytes = frame.raw;
   std::vector<uint8_t> grey(static_cast<size_t>(frame.faceNum) * kGreySlotBytes, 0);
   size_t accepted = 0;
